The tag and attribute name tables have rules that the build does not enforce: rows stay in ascending order, in lower case and within 16 bytes, and the lists of common names use the rows' own spelling. A misplaced row compiles, and its name is then silently treated as unlisted. A row in upper case or over the length limit causes a fault only at the first lookup. Make the build fail with a clear message when a table or common-name list breaks these rules, or when a table is too large for its hash slots. Lookups keep their present answers.

The rules for TAG_NAMES are stated in a comment: each of the two runs stays ascending, because the binary search is not reliable in an unsorted run and the hash table leaves out a row that the search misses. Nothing enforces this. In enter, a row whose search does not return its own index hits a plain return. That return is right for row 113 of the tags, which stands out of place on purpose, but it treats a row that somebody inserted in the wrong position in the same way. The two rules that enter does check, lower case and at most 16 bytes, go through fault while the table is being built, so they show up at the first lookup in a running program.

Suppose someone swaps "abbr" and "acronym", so that row 2 is "acronym" and row 3 is "abbr". Today this compiles. The binary search reaches row 3 before row 2, finds that "acronym" sorts after "abbr" and continues upwards, so it returns 0 for "acronym". enter then returns without storing the row, and lookup_tag("acronym") answers 0, the same answer as for an unknown element. With the new check, is_sorted_run compares row 2 with row 3, sees that "acronym" is not before "abbr", returns false, and the static_assert for the first run stops the build. A row spelled "Abbr" compiles today and faults with "a name table row in upper case"; it now fails the same static_assert.

The smallest alternative is to turn the silent return in enter into another fault, with an exception for row 113. I decide against it because the mistake would still surface only when a lookup first builds the table. Everything these rules depend on is a literal in this source file, so the compiler can check it. Once it does, the two faults in enter have nothing left to catch, and I remove them instead of keeping the same rules in two places. The return stays, now just for row 113.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition is compatible with that: the earlier declaration keeps the external linkage, and the type is the same. Files that use TAG_NAMES or ATTR_NAMES therefore need no change.

The tags need three checks. Rows 1 to 112 are one run and the rows after 113 are another, so is_sorted_run takes bounds and is called for each. Row 113 is compared with "_saved_from_url" directly, which also covers the case and length checks that enter used to apply to it. The attributes are a single run from row 1. The comparison is strict, so a name entered twice fails as well. An empty row also fails, which catches a row count that has been raised without a name being added, since the array would fill the last place with an empty string.

COMMON_TAGS and COMMON_ATTRIBUTES get a check of their own. A common name in the wrong case or listed twice would probably take two slots, and a misspelt one would probably be passed over, so its place in the list would do nothing. are_rows requires each name to equal a row exactly and to appear once. It starts at row 1, so that an empty string does not match row 0.

The last rule concerns the 256 slots. A probe for an absent name ends at a free slot, so a table must never fill them. I put a static_assert beside SLOTS that limits each table to three quarters of the slots, which is 192 rows. The tags have 131 rows with row 0 included and the attributes have 121, so there is room to grow.

The present tables and lists satisfy these checks, so no lookup result changes. A failing static_assert cannot be exercised by an ordinary unit test, but the result it protects can. A useful test goes over both tables and expects lookup_tag and lookup_attr to return each row's own index, with 0 for row 113 of the tags.

@@ -14,8 +14,9 @@
 
 // A name's position here is its tag number, so inserting or moving a row renumbers tags. Within
 // each of the two runs the order must stay ascending, because the binary search finds nothing
-// reliably in an unsorted run, and a row it misses is left out of the hash table too.
-const std::array<std::string_view, tag::COUNT> TAG_NAMES = {
+// reliably in an unsorted run, and a row it misses is left out of the hash table too. The
+// static_asserts after the hash table stop the build at such a row.
+constexpr std::array<std::string_view, tag::COUNT> TAG_NAMES = {
     "",        "a",        "abbr",       "acronym",  "address",    "applet",
     "area",    "b",        "base",       "basefont", "bdo",        "bgsound",
     "big",     "blink",    "blockquote", "body",     "br",         "button",
@@ -43,7 +44,7 @@
 // The position is the attribute number, and row 0 stands for a name that is not listed. The order
 // is by byte, with a prefix before its longer forms: "accept" comes before "accept-charset", and
 // "color" before "cols".
-const std::array<std::string_view, 121> ATTR_NAMES = {
+constexpr std::array<std::string_view, 121> ATTR_NAMES = {
     "",           "abbr",         "accept",      "accept-charset",
     "accesskey",  "action",       "align",       "alink",
     "alt",        "archive",      "axis",        "background",
@@ -185,13 +186,8 @@
 
 private:
     void enter(std::span<const std::string_view> rows, std::uint32_t i) {
-        // These checks run while the table is built, which is at the first lookup that needs it.
-        for (const char c : rows[i])
-            if (ascii::lower(static_cast<std::uint8_t>(c)) != static_cast<std::uint8_t>(c))
-                fault("a name table row in upper case");
-        if (rows[i].size() > MAX_NAME) fault("a name table row past 16 bytes");
-        // Row 113 of the tags stops here, as the search answers 0 for it. If two rows held the
-        // same name, just the one the search finds would be entered.
+        // Row 113 of the tags stops here, as the search answers 0 for it. The static_asserts after
+        // this class make sure that the other rows are found and fit the 16 bytes.
         if (search(rows, rows[i]) != i) return;
         std::array<std::uint8_t, MAX_NAME> bytes{};
         std::memcpy(bytes.data(), rows[i].data(), rows[i].size());
@@ -215,6 +211,8 @@
     // MASK needs SLOTS to be a power of two. The shift in slot() yields eight bits, so a larger
     // SLOTS would need a smaller shift there to have its upper slots used as starting points.
     static constexpr std::size_t SLOTS = 256, MASK = SLOTS - 1;
+    static_assert(TAG_NAMES.size() <= SLOTS * 3 / 4 && ATTR_NAMES.size() <= SLOTS * 3 / 4,
+                  "a name table must leave a quarter of the slots free, as probes end at a free slot");
 
     // The name's bytes from a buffer of 16 readable bytes, those past the
     // name cleared.
@@ -259,6 +257,36 @@
 constexpr std::array<std::string_view, 12> COMMON_ATTRIBUTES = {
     "style", "href", "class", "id", "src", "alt", "title", "name", "width", "height", "type", "colspan",
 };
+
+// Whether each of the rows lo to hi - 1 is in lower case, fits a key and comes after the row
+// before it. A name given twice fails, and so does the empty row that a missing name leaves.
+constexpr bool is_sorted_run(std::span<const std::string_view> rows, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+        if (rows[i].empty() || rows[i].size() > NameTable::MAX_NAME) return false;
+        for (const char c : rows[i])
+            if (ascii::lower(c) != c) return false;
+        if (i > lo && rows[i - 1] >= rows[i]) return false;
+    }
+    return true;
+}
+
+// Whether each name is spelled exactly as a row is and is given once.
+constexpr bool are_rows(std::span<const std::string_view> rows, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(rows.begin() + 1, rows.end(), names[i]) == rows.end()) return false;
+        const auto earlier = names.first(i);
+        if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return false;
+    }
+    return true;
+}
+
+static_assert(is_sorted_run(TAG_NAMES, 1, tag::SAVED_FROM_URL), "a tag name before row 113 is out of order or form");
+static_assert(TAG_NAMES[tag::SAVED_FROM_URL] == "_saved_from_url", "row 113 of the tag names has moved");
+static_assert(is_sorted_run(TAG_NAMES, tag::SAVED_FROM_URL + 1, TAG_NAMES.size()),
+              "a tag name after row 113 is out of order or form");
+static_assert(is_sorted_run(ATTR_NAMES, 1, ATTR_NAMES.size()), "an attribute name is out of order or form");
+static_assert(are_rows(TAG_NAMES, COMMON_TAGS), "a common tag is no row of the table or is given twice");
+static_assert(are_rows(ATTR_NAMES, COMMON_ATTRIBUTES), "a common attribute is no row of the table or is given twice");
 
 // The function-local static is built once, at the first call, and C++ makes that initialisation
 // safe when several threads arrive together.
